The fake drive used in tests never asks a transfer whether it has been cancelled, although the drive interface promises that a transfer can be stopped and leaves nothing of the file behind. Code that cancels an upload therefore cannot be tested against it. Please make storing a file honour cancellation, even for a small file: the store fails with the reason "transfer cancelled" and no copy remains. Files larger than 64 KiB should also report intermediate percentages before the final 100. Smaller files should still report just 100, and copy failures should keep their present message.

`storeFile()` receives a `Transfer` with two optional callbacks, `progress` and `cancelled`, but the present code uses only the first. It removes any old target, hands the whole job to `QFile::copy()`, and then calls `transfer.progress(100)`. The `cancelled` callback is never called, so a caller that wants to stop still gets a valid URL and a complete copy.

The `DriveShare` interface says that `cancelled` is asked between blocks, that true stops the transfer, and that nothing of the file is left in the drive. A fake that ignores this makes the cancel path of the sharing code untestable, because the store always runs to its end. The cause is `QFile::copy()` itself: it is a single call with no point at which a callback could run.

One cheap option is to keep `QFile::copy()` and ask `cancelled` once before it. That handles a transfer that is cancelled from the start, but not one that is cancelled halfway, which is the case where a partial file has to be cleaned up. I prefer a small file-local helper, `copyInBlocks()`, that reads and writes 64 KiB at a time. It needs no new member, so the class declaration stays as it is, and the existing lock still covers the whole store.

The helper asks `cancelled` before each block, including the first. Asking strictly between blocks would mean that a file of one block is never asked about, and test files are probably that small. The loop is a do-while, so an empty source is asked about once as well. The question is not repeated after the last block, so a copy whose data is all written is not cancelled any more. After a block that is not the last, the helper reports the share copied so far, and `storeFile()` keeps reporting 100 itself once the copy is closed and complete.

Take a source of 150000 bytes and a `cancelled` callback that returns false the first time and true the second. Today `progress` gets 100, the callback is never called, and the result holds the URL of the copy. With the helper, the first 65536 bytes are written, `progress` gets 43, the second question stops the loop, the partial target is removed, and the result is an empty URL with "transfer cancelled". If the callback always returns false, `progress` gets 43, 87 and 100. A 10-byte file with no cancellation still produces the single call with 100.

Replacing `QFile::copy()` means keeping the behaviour it gave for free. It refuses to overwrite, so I open the target with `QIODevice::NewOnly`, and the earlier `QFile::remove(target)` remains necessary. It also carries the permissions over, so the helper sets them from the source at the end. A source that cannot be opened still gives "cannot copy" followed by the path, and since the source is opened first, no target is created in that case. Read and write errors give the same message, and a final `flush()` catches data that was buffered but could not be written.

Two consequences deserve attention. The older copy under the same name is removed before the transfer starts, as it is now, so cancelling a repeated store leaves neither version, which fits the promise that nothing of the file is left. The other is the lock: the comment about `m_mutex` speaks of one progress callback, but `cancelled` and the intermediate progress calls now also run with the mutex held. A callback that calls, say, `calls()` on the same object would deadlock, so the comment has to cover both callbacks. The store request is still logged before any of this, so a cancelled store appears in `m_calls`.

A test should pin down a small file that is cancelled at once, with an invalid result, the exact reason and no file at the target path. Another should cancel a file of several blocks at the second question and check that the partial copy is gone. A third should store such a file completely, compare its bytes with the source, and check that the percentages rise and end in a single 100.

@@ -1,11 +1,13 @@
 /*
- * Copies stored files into a subfolder of m_folder and derives their links from that path. Store,
- * remove and link requests are logged in m_calls before their outcome is decided, so failed ones
+ * Copies stored files block by block into a subfolder of m_folder and derives their links from that
+ * path. Before each block a transfer is asked whether to stop. Store, remove and link requests are
+ * logged in m_calls before their outcome is decided, so failed and cancelled ones
  * appear too. m_mutex guards the log, the availability and the planned errors against use from
  * several threads; m_folder is const and is read without it.
  */
 #include "FakeDriveShare.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -28,6 +30,48 @@
     return m_availabilityThreads;
 }
 
+namespace {
+
+constexpr qint64 kBlockSize = 64 * 1024;
+
+// Copies sourcePath to targetPath, which must not exist yet. Returns an empty string, or the reason
+// when the copy failed or was cancelled; no partial target is left then. The final 100 percent is
+// left to the caller.
+QString copyInBlocks(const QString& sourcePath, const QString& targetPath,
+                     const DriveShare::Transfer& transfer)
+{
+    const QString copyError = QStringLiteral("cannot copy %1").arg(sourcePath);
+    QFile source(sourcePath);
+    QFile target(targetPath);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::NewOnly))
+        return copyError;
+    QString error;
+    do {
+        // Asked before the first block too, so that a file of a single block can be cancelled.
+        if (transfer.cancelled && transfer.cancelled()) {
+            error = QStringLiteral("transfer cancelled");
+            break;
+        }
+        const QByteArray block = source.read(kBlockSize);
+        if (source.error() != QFile::NoError || target.write(block) != block.size()) {
+            error = copyError;
+            break;
+        }
+        if (transfer.progress && !source.atEnd())
+            transfer.progress(static_cast<int>(source.pos() * 100 / source.size()));
+    } while (!source.atEnd());
+    if (error.isEmpty() && !target.flush())
+        error = copyError;
+    if (!error.isEmpty()) {
+        target.remove();
+        return error;
+    }
+    target.setPermissions(source.permissions());
+    return QString();
+}
+
+} // namespace
+
 DriveShare::StoredFile FakeDriveShare::storeFile(const QString& sourcePath,
                                                  const QString& folderName, const QString& fileName,
                                                  const Transfer& transfer)
@@ -39,12 +83,13 @@
     const QString folder = m_folder + QLatin1Char('/') + folderName;
     QDir().mkpath(folder);
     const QString target = folder + QLatin1Char('/') + fileName;
-    // QFile::copy() does not overwrite, so storing the same name again needs the old copy gone.
+    // copyInBlocks() does not overwrite, so storing the same name again needs the old copy gone.
     QFile::remove(target);
-    if (!QFile::copy(sourcePath, target))
-        return {QUrl(), QStringLiteral("cannot copy %1").arg(sourcePath)};
-    // Runs with m_mutex held, and QMutex is not recursive: a callback that calls a locking method
-    // of this object deadlocks.
+    // Both callbacks of the transfer run with m_mutex held, and QMutex is not recursive: a callback
+    // that calls a locking method of this object deadlocks.
+    const QString error = copyInBlocks(sourcePath, target, transfer);
+    if (!error.isEmpty())
+        return {QUrl(), error};
     if (transfer.progress)
         transfer.progress(100);
     return {QUrl::fromLocalFile(target), QString()};
